A search walk asks about links it has no use for. Listing a folder's subfolders follows each link in it, although a link is never listed as a folder, and listing files follows links whose names do not match the pattern. If such a link leads into a FUSE or network drive that has stopped answering, the walk waits for that drive and the user gets a notice about it, all for an entry that would be dropped anyway. The same goes for such a drive's mount point when the file system reports no entry type. Only entries that could be listed should be looked at; the names listed and their order should stay the same.

The walk gets its names from `scan`, which makes one pass over a folder, works out whether each entry is a file or a folder, and then keeps those of the `kind` it was asked for. The order of those steps is the problem. The type is worked out in full for each name that passes the hidden-file test, and `kind` is consulted in the last statement of the loop. By then a `DT_LNK` entry has already gone through `links.look`, whatever the caller wanted.

For `Kind::Folders` that look can never matter. The link branch only ever sets `isFile`, so `isDir` stays false and the entry is dropped whatever the look says. `SubFolders` therefore follows each link in the folder and throws every answer away.

For `Kind::Files` the look does matter, but only for names the caller wants. `First` takes the complete list from `scan` and applies `wildcardMatches` afterwards, so a link whose name cannot match has already been followed when it is discarded. With a narrow pattern, that can be most of the links in a folder.

On a local target this costs one system call per link. On a drive that may stall it costs much more: `LinkLook` makes the look as a guarded step, which waits up to `kDeadlineMs`, 2000 ms, while the drive is silent, and then the stall is told to the user in a notice. After that the drive is marked and later looks at it fail at once, so the delay does not multiply per link. Still, one irrelevant link is enough to pause a search and name a drive that the search had no reason to touch.

Take a local folder holding a directory `docs`, a file `a.txt` and a link `photos` that leads into a silent network drive, searched with `*.txt`. Under the present lines the pass in `First` follows `photos`, waits, gets false, and ends with `a.txt`; `SubFolders` then looks at `photos` again and returns only the path of `docs`. Under the new lines `First` rejects `docs` by its type and `photos` by its name, and `SubFolders` rejects `photos` because a `DT_LNK` entry cannot be a folder. The results are `a.txt` and `docs` as before, and the drive is never asked.

If the link is called `photos.txt` instead, the name matches, and whether it belongs in the list depends on what it leads to. `First` still looks at it, and a silent drive still makes it a name that is left out. I keep that deliberately, because the only alternative is to list a link without knowing that it leads to a file. `SubFolders` skips this link too, since its name plays no part there.

So the questions have to be asked in order of cost: first the hidden-file rule on the raw name, then the type that `readdir` already gave, then the pattern, and a look at the entry last. For that the pass must know the pattern, which today it does not. I put the kind, the hidden flag and the pattern into one small struct, `Wanted`, and pass that through the `scan` overloads in place of `kind` and `withHidden`. A third loose parameter would also work, but each overload and each lambda capture would grow by one more item that always travels with the other two.

I could instead leave `scan` alone and only skip links when `kind` is `Kind::Folders`. That is a much smaller change and it cures `SubFolders`, but `First` would keep following links that the pattern rules out, which is half of the problem. Having `scan` return unresolved links for `First` to resolve after matching does not work well either: the look needs the open directory descriptor, and that is closed when the pass ends.

The classification splits into two functions. `canBe` says whether a given type can be listed as the kind at all: a directory for folders, a regular file or a link for files. `isOfKind` settles what is left, and it is the only place that looks at an entry. A `DT_REG` or `DT_DIR` entry that has passed `canBe` is accepted there without any system call, as it is today.

`DT_UNKNOWN` needs care. The loop lets it past the type test, because it may turn out to be anything, and `isOfKind` then calls `fstatat` without following a link, turns the mode into a directory type with `IFTODT`, and asks `canBe` again. An entry found to be a link in this way is followed only when files are wanted. A failed `fstatat` still leaves the entry out, and since the pattern now comes first, an unknown entry with a name that does not match is not examined at all.

There is one more look in the `DT_UNKNOWN` case that can wait on a drive, namely when the entry is itself the mount point of such a drive. Even an `fstatat` that follows no link crosses the mount and asks the drive, and the present lines make that call directly, outside any guard. `LinkLook::driveRoot` exists for exactly this question, so `isOfKind` asks it first and treats such an entry as a folder. That agrees with the `DT_DIR` case, where a mount point is listed as a folder without a look. The walk may then open that folder, but opening it is a guarded step of its own.

The output order does not change. The comparison in `std::sort` falls back to `a < b` when two names differ only in case, so it orders distinct names completely, and sorting the matching names gives the same sequence as sorting all names and filtering afterwards. `First` also keeps its own test for an empty pattern. That test matters more now, because an empty pattern in `Wanted` means every name, which is what `SubFolders` needs, while an empty pattern given to `First` must go on listing nothing.

The matching now runs wherever the pass runs, and for a folder on a drive that may stall that is a worker thread. The lambdas capture `Wanted` by value, so a worker whose caller has given up still owns its pattern. `wildcardMatches` hands over to `fs::wildcardMatch`, which is probably a plain function of its two arguments, but it still has to be checked that it keeps no shared state. `stalls::answering()` stays at the top of the loop, so a long run of names that do not match still counts as a sign of life from the drive.

A test should put a link into a silent drive in a local folder and shorten the deadline with `stalls::setDeadline`. It should check that `First` with a pattern the link does not match, and `SubFolders` on the same folder, return the right names with no notice told and no worker left in `stalls::workersRunning`. Beside that, it should pin down that a matching link to a local file is listed, that a matching link to a folder appears in neither list, and that names differing only in case keep their order. The `DT_UNKNOWN` path depends on the file system under the test, so it probably needs a drive of its own or a careful reading instead.

@@ -22,10 +22,57 @@
 
 enum class Kind { Files, Folders };
 
-// One pass over an open host folder. Links to files count as files; links
-// to folders are never folders here. Unreadable or vanished folders list
+// What a pass over a folder lists. What a name alone can tell is asked
+// here, before any look at what the name stands for.
+struct Wanted {
+    Kind kind;
+    bool withHidden;
+    QString pattern; // as wildcardMatches takes it; empty: every name
+
+    // A name as readdir gives it; "." and ".." are never listed.
+    bool admits(const char* n) const
+    {
+        if (n[0] != '.') return true;
+        if (n[1] == 0 || (n[1] == '.' && n[2] == 0)) return false;
+        return withHidden;
+    }
+    // The same name in its Windows form.
+    bool matches(const QString& name) const
+    {
+        return pattern.isEmpty() || wildcardMatches(name, pattern);
+    }
+};
+
+// Whether an entry of this type (DT_...) can be listed as the kind. Links
+// to files count as files; links to folders are never folders here.
+bool canBe(Kind kind, unsigned type)
+{
+    if (kind == Kind::Folders) return type == DT_DIR;
+    return type == DT_REG || type == DT_LNK;
+}
+
+// Whether an entry is of the kind. It is looked at only where its type
+// leaves that open: a type readdir did not tell, or a link where files are
+// wanted.
+bool isOfKind(Kind kind, int dfd, const dirent* ent, stalls::LinkLook& links)
+{
+    const char* n = ent->d_name;
+    unsigned type = ent->d_type;
+    struct stat st;
+    if (type == DT_UNKNOWN) {
+        // Where a drive that may stop answering is mounted on the name,
+        // even this look would ask that drive: it is a folder, unasked.
+        if (links.driveRoot(n)) return kind == Kind::Folders;
+        if (::fstatat(dfd, n, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+        type = IFTODT(st.st_mode);
+    }
+    if (!canBe(kind, type)) return false;
+    return type != DT_LNK || (links.look(n, &st) && S_ISREG(st.st_mode));
+}
+
+// One pass over an open host folder. Unreadable or vanished folders list
 // nothing.
-QStringList scan(const DirStream& dir, const QString& host, Kind kind, bool withHidden)
+QStringList scan(const DirStream& dir, const QString& host, const Wanted& wanted)
 {
     if (!dir.get()) return {};
     const int dfd = ::dirfd(dir.get());
@@ -34,29 +81,12 @@
     QStringList out;
     while (const dirent* ent = ::readdir(dir.get())) {
         stalls::answering();
+        // A look at the entry comes last: it may wait for a drive.
         const char* n = ent->d_name;
-        if (n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0))) continue;
-        if (n[0] == '.' && !withHidden) continue;
-        bool isDir = false, isFile = false;
-        if (ent->d_type == DT_DIR) {
-            isDir = true;
-        } else if (ent->d_type == DT_REG) {
-            isFile = true;
-        } else if (ent->d_type == DT_LNK) {
-            struct stat st;
-            isFile = links.look(n, &st) && S_ISREG(st.st_mode);
-        } else if (ent->d_type == DT_UNKNOWN) {
-            struct stat st;
-            if (::fstatat(dfd, n, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-            if (S_ISLNK(st.st_mode)) {
-                isFile = links.look(n, &st) && S_ISREG(st.st_mode);
-            } else {
-                isDir = S_ISDIR(st.st_mode);
-                isFile = S_ISREG(st.st_mode);
-            }
-        }
-        if (kind == Kind::Folders ? isDir : isFile)
-            out.append(drives::windowsName(n, qsizetype(std::strlen(n))));
+        if (!wanted.admits(n)) continue;
+        if (ent->d_type != DT_UNKNOWN && !canBe(wanted.kind, ent->d_type)) continue;
+        const QString name = drives::windowsName(n, qsizetype(std::strlen(n)));
+        if (wanted.matches(name) && isOfKind(wanted.kind, dfd, ent, links)) out.append(name);
     }
     std::sort(out.begin(), out.end(), [](const QString& a, const QString& b) {
         const int c = QString::compare(a, b, Qt::CaseInsensitive);
@@ -80,7 +110,7 @@
     }
 }
 
-QStringList scan(const QString& winFolder, Kind kind, bool withHidden)
+QStringList scan(const QString& winFolder, const Wanted& wanted)
 {
     QString host;
     try {
@@ -88,24 +118,22 @@
     } catch (const FileError&) {
         return {};
     }
-    return guarded(host, [host, kind, withHidden] {
-        return scan(DirStream(::opendir(drives::hostBytes(host).constData())), host, kind,
-                    withHidden);
+    return guarded(host, [host, wanted] {
+        return scan(DirStream(::opendir(drives::hostBytes(host).constData())), host, wanted);
     });
 }
 
 // A folder opened earlier is read from what it opened, not by its name.
-QStringList scan(const Folder& folder, const std::shared_ptr<const Fd>& fd, Kind kind,
-                 bool withHidden)
-{
-    if (!fd) return scan(folder.Path(), kind, withHidden);
+QStringList scan(const Folder& folder, const std::shared_ptr<const Fd>& fd, const Wanted& wanted)
+{
+    if (!fd) return scan(folder.Path(), wanted);
     const QString host = folder.openedAs();
-    return guarded(host, [fd, host, kind, withHidden] {
+    return guarded(host, [fd, host, wanted] {
         const int again = ::openat(fd->get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (again < 0) return QStringList();
         DirStream dir(::fdopendir(again));
         if (!dir.get()) ::close(again);
-        return scan(dir, host, kind, withHidden);
+        return scan(dir, host, wanted);
     });
 }
 
@@ -121,7 +149,8 @@
 
 QStringList Folder::SubFolders() const
 {
-    QStringList out = scan(*this, m_fd, Kind::Folders, true);
+    const Wanted folders{Kind::Folders, true, QString()};
+    QStringList out = scan(*this, m_fd, folders);
     for (QString& name : out)
         name = FileSystemObject::BuildPath(m_path, name);
     return out;
@@ -202,9 +231,8 @@
     m_names.clear();
     m_next = 0;
     if (!pattern.isEmpty()) {
-        const QStringList all = scan(folder, folder.m_fd, Kind::Files, attributes & vbHidden);
-        for (const QString& name : all)
-            if (wildcardMatches(name, pattern)) m_names.append(name);
+        const Wanted files{Kind::Files, (attributes & vbHidden) != 0, pattern};
+        m_names = scan(folder, folder.m_fd, files);
     }
     return Next();
 }
